Setting up an operator's rights in the operator list is slow. The dialog has no way to grant or withdraw a whole permission group at once, and no way to give one operator the rights another already has, so every permission has to be ticked by hand and every tick is its own write.

Please add buttons under the check list: 全选 and 全不选 for the chosen group, each storing the group once, and 复制权限, which replaces all the rights of the chosen operator with those of another one picked from a list, after a confirmation. The ticks on display must match the store after a copy.

The dialog offers one way to change rights: ticking single rows. The comment at the top says it plainly: every tick change writes the whole group string back at once. That suits a correction to one permission, but it is tedious when an operator is being set up. A new operator starts with every right refused, so someone who should have a full group needs one click and one write for each row, and the same again in the other groups.

The buttons the constructor creates today are 新建, 修改, 删除 and 退出. None of them touches rights, so neither a whole group nor another operator's rights can be applied in one step. I see two separate needs. One is to set or clear the group on display, and the other is to make one operator's rights equal to another's. The second is what happens when a new person takes over a job that somebody already does.

The constraint that shapes the code is that the class declaration stays as it is. I therefore cannot add private slots, and the local `button` helper accepts only a pointer to a `Tcaozuoyuan_list` member without arguments. Making its last parameter `auto` lets it take lambdas as well as the member pointers, and a layout parameter lets the same helper fill a second row. The four existing buttons keep their captions, object names, order and slots.

The new buttons belong under the check list and not in the bottom row, because they act on rights while the bottom row acts on operators. So `checks_` moves into a vertical layout together with its own button row, and that layout takes the place `checks_` had beside the tree. Through the shared helper the new buttons also get their caption as object name and are not auto-default.

For 全选 and 全不选 the obvious approach is to call `setCheckState` on every row and let the existing handler save. For a group of seven rows that stand at 0100000, ticking everything that way changes six rows and so writes the group six times, with five half-finished states in between. The new code calls `saveGroupRights` once with seven true values, which is stored as 1111111. 全不选 on the same group makes one call with seven false values, which gives 0000000.

I write to the store first and change the rows afterwards. If the write throws a `DbError`, the error box appears and the function returns before any row has changed, so the list does not claim rights that were not stored. Once the write succeeds, `filling_` is raised while the rows are ticked and lowered afterwards, which is the purpose the flag already has, so those changes do not write again.

There is a trap in what these two buttons act on. `selectNode` returns early for an operator node and leaves the check list as it was. The rows on screen can therefore belong to one operator while another is highlighted in the tree. A single tick in that state is a small, deliberate act, but a button that rewrites a whole group would be a nasty surprise. The whole-group buttons therefore require a group node to be current, and otherwise show the existing `kChooseOperator` text, which asks for a node one level lower and fits this case literally.

I considered emptying the check list whenever an operator node is selected, which would remove that mismatch altogether. It would also change how the tree behaves for people who never use the new buttons, and nothing here asks for that. Refusing in the new buttons is enough. When a group node is current but its rights could not be read, `editedGroup_` is 0, and the buttons do nothing because there is nothing they may write.

For copying, the target is the operator of the current node, whether that node is the operator or one of its groups, since all groups are replaced either way. The source comes from `QInputDialog::getItem`, with the other operators' names in a list that cannot be typed into. The target is taken out of that list, because copying someone onto themselves is meaningless. If no other operator remains, a warning says so. Because the copy overwrites everything the target had, a confirmation names both operators before anything is written.

The copy reads all groups of the source before it writes the first one. If it alternated reads and writes, a source that vanished or failed to read halfway would leave the target with a mixture. With the reads first, such a failure leaves the target unchanged. The target is looked up as well, and if either operator no longer exists the existing `kGone` warning appears.

The rights pass through `Permissions::flag`, not through a raw copy of the string. A stored string may be shorter than its group, and the missing characters count as refused. If the source holds 1101 for the second group, which has eleven permissions, the copy writes 11010000000 for the target. That grants exactly the same permissions and has the length the group expects.

The writes are still one call per group, and a failure among them can leave the first groups copied and the later ones not. `Operators` offers no call that covers all groups together, so I do not promise that the copy is atomic. What I can ensure is that the screen is honest. `copyRightsOnto` returns true once the copy has been attempted, even if it failed, and the caller then reloads the rows when they belong to the target. Cancelling either dialog returns false and leaves the rows alone.

That reload is necessary and not cosmetic. Each tick writes the whole group back, so stale rows left after a copy would undo the copied group at the next click. The reload also has to work when the operator node is current while one of its groups is still on display, so I find the operator node by name and pass its child at `editedGroup_ - 1` to `selectNode`. I look the node up after the dialogs have closed instead of keeping a pointer across them, because the tree could be rebuilt while they are open.

A test should choose a group, press 全选 and then 全不选, and check the stored string and the ticks after each. It should also press 全选 with an operator node current while another operator's group is on display, and expect the warning and unchanged rights for both. For copying it should cover all groups, a source string that is too short, a refused confirmation that changes nothing, and a displayed group of the target that shows the new ticks. A single tick after the copy should then change just that one permission.

@@ -3,11 +3,14 @@
  * group, and a check list shows the chosen group's rights. Choosing a group node loads its rights
  * string as ticks, and every tick change writes the whole group string back at once. filling_
  * suppresses those writes while the code fills the list. editedUser_ and editedGroup_ record what
- * the ticks belong to, and group 0 means nothing may be written.
+ * the ticks belong to, and group 0 means nothing may be written. The buttons under the check list
+ * tick or clear the whole group with a single write, or give the chosen operator the rights of
+ * another one in every group.
  */
 #include "signin/ui/Tcaozuoyuan_list.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +24,70 @@
 #include "signin/ui/Tcaozuoyuan_add.h"
 
 namespace lanze {
+
+namespace {
+
+// Caption of the copy button and title of the box that asks for the source.
+const QString kCopyRights = QStringLiteral("复制权限");
+
+// Writes the rights of source over those of target in every group. All groups are read before the
+// first is written, so a source that is gone or cannot be read leaves target as it was. False when
+// either operator is gone.
+bool copyRights(Operators& operators, const QString& source, const QString& target) {
+    if (!operators.byName(target)) {
+        return false;
+    }
+    QList<QList<bool>> groups;
+    for (int g = 1; g <= Permissions::kGroups; ++g) {
+        const auto rights = operators.groupRights(source, g);
+        if (!rights) {
+            return false;
+        }
+        QList<bool> ticked;
+        for (const Permissions::Entry& e : Permissions::group(g)) {
+            ticked << Permissions::flag(*rights, e.position);
+        }
+        groups.append(ticked);
+    }
+    for (int g = 1; g <= Permissions::kGroups; ++g) {
+        operators.saveGroupRights(target, g, groups.at(g - 1));
+    }
+    return true;
+}
+
+// Asks for the operator to copy from and for a confirmation, then copies onto target. True once the
+// copy was attempted: even a failed one may have written some of the groups.
+bool copyRightsOnto(Database& db, const QString& target, QWidget* parent) {
+    Operators operators(db);
+    bool attempted = false;
+    try {
+        QStringList sources = operators.userNames();
+        sources.removeAll(target);
+        if (sources.isEmpty()) {
+            Messages::current().warning(QStringLiteral("没有其他操作员可供复制"));
+            return false;
+        }
+        bool chosen = false;
+        const QString source = QInputDialog::getItem(parent, kCopyRights, QStringLiteral("复制自操作员："),
+                                                     sources, 0, false, &chosen);
+        if (!chosen) {
+            return false;
+        }
+        const QString question = QStringLiteral("确实要用“%1”的权限覆盖“%2”的全部权限吗？");
+        if (!Messages::current().confirm(question.arg(source, target))) {
+            return false;
+        }
+        attempted = true;
+        if (!copyRights(operators, source, target)) {
+            Messages::current().warning(Operators::kGone);
+        }
+    } catch (const DbError& e) {
+        Messages::current().error(e.message());
+    }
+    return attempted;
+}
+
+}  // namespace
 
 Tcaozuoyuan_list::Tcaozuoyuan_list(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("Tcaozuoyuan_list"));
@@ -34,7 +101,12 @@
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(tree_);
-    lists->addWidget(checks_);
+    auto* rightsSide = new QVBoxLayout;
+    rightsSide->addWidget(checks_);
+    auto* rightsButtons = new QHBoxLayout;
+    rightsButtons->addStretch();
+    rightsSide->addLayout(rightsButtons);
+    lists->addLayout(rightsSide);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -42,17 +114,65 @@
     layout->addLayout(buttons);
     // Each button takes its caption as object name and is not auto-default, so Enter does not
     // press whichever button has focus.
-    auto button = [&](const QString& caption, void (Tcaozuoyuan_list::*slot)()) {
+    auto button = [&](QHBoxLayout* row, const QString& caption, auto slot) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(caption);
         b->setAutoDefault(false);
-        buttons->addWidget(b);
+        row->addWidget(b);
         connect(b, &QPushButton::clicked, this, slot);
     };
-    button(QStringLiteral("新建"), &Tcaozuoyuan_list::addOperator);
-    button(QStringLiteral("修改"), &Tcaozuoyuan_list::editOperator);
-    button(QStringLiteral("删除"), &Tcaozuoyuan_list::deleteOperator);
-    button(QStringLiteral("退出"), &QDialog::accept);
+    button(buttons, QStringLiteral("新建"), &Tcaozuoyuan_list::addOperator);
+    button(buttons, QStringLiteral("修改"), &Tcaozuoyuan_list::editOperator);
+    button(buttons, QStringLiteral("删除"), &Tcaozuoyuan_list::deleteOperator);
+    button(buttons, QStringLiteral("退出"), &QDialog::accept);
+
+    // Stores the whole group first and ticks the rows after, so a failed write leaves the rows alone.
+    auto setGroup = [this](bool on) {
+        const QTreeWidgetItem* item = tree_->currentItem();
+        // With an operator node current, the rows may still be those of another operator.
+        if (!item || !item->parent()) {
+            Messages::current().warning(Operators::kChooseOperator);
+            return;
+        }
+        if (editedGroup_ == 0) {
+            return;
+        }
+        QList<bool> ticked;
+        for (int i = 0; i < checks_->count(); ++i) {
+            ticked << on;
+        }
+        try {
+            Operators(db_).saveGroupRights(editedUser_, editedGroup_, ticked);
+        } catch (const DbError& e) {
+            Messages::current().error(e.message());
+            return;
+        }
+        filling_ = true;
+        for (int i = 0; i < checks_->count(); ++i) {
+            checks_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        filling_ = false;
+    };
+    button(rightsButtons, QStringLiteral("全选"), [setGroup] { setGroup(true); });
+    button(rightsButtons, QStringLiteral("全不选"), [setGroup] { setGroup(false); });
+    button(rightsButtons, kCopyRights, [this] {
+        const QTreeWidgetItem* item = tree_->currentItem();
+        if (!item) {
+            Messages::current().warning(Operators::kChooseOperator);
+            return;
+        }
+        // A group node stands for its operator: the copy covers every group anyway.
+        const QString target = item->parent() ? item->parent()->text(0) : item->text(0);
+        if (!copyRightsOnto(db_, target, this)) {
+            return;
+        }
+        // Rows of the target are read again, or the next tick would write the old group back. The
+        // node is looked up only now, because the tree may have been rebuilt behind the boxes.
+        const QList<QTreeWidgetItem*> nodes = tree_->findItems(target, Qt::MatchExactly);
+        if (editedGroup_ != 0 && editedUser_ == target && !nodes.isEmpty()) {
+            selectNode(nodes.first()->child(editedGroup_ - 1));
+        }
+    });
 
     // selectNode itself ignores operator nodes and a null item.
     connect(tree_, &QTreeWidget::currentItemChanged, this,
@@ -93,7 +213,7 @@
 
 void Tcaozuoyuan_list::selectNode(QTreeWidgetItem* item) {
     // Null comes with a cleared tree. A top-level node is an operator, not a group, and leaves the
-    // check list as it was.
+    // check list as it was. The whole-group buttons refuse to write while such a node is current.
     if (!item || !item->parent()) {
         return;
     }
